The unit conversion tests check how a failed unitCoeffs call behaves when error reports are printed, but not when -s silences them. Cover the silenced runs too. The known bad conversions should print nothing while still returning non-zero and leaving the identity, and a fatal failure should still exit with status 1. Otherwise a silenced failure could be mistaken for a valid conversion.

CoefficientFailures takes each bad pair of units and makes one unitCoeffs call. It checks for a non-zero result, compares the captured stderr with c.report through reportTail, then checks for a slope of 1.0 and an intercept of 0.0. Every pass through that loop therefore demands a printed report. The comment above the test says the same: under -p a failure is reported. The fatal death test just before the un-4.1 comment also expects the text of a report, along with status 1. None of these checks says what happens once the report is silenced.

That silence has its own contract. In zellib.h, report_error prints only when NC_VERBOSE is set, while library_rule ends the run only when NC_FATAL is set, so printing and failing are meant to be independent. If unitCoeffs ever tied its return value or the identity to the printing, the present checks would still pass. With no message on the screen, the return value, the coefficients and the exit status are all that a caller or a script has to go on.

I prefer to run the existing table under both settings instead of writing a second table of bad units. The texts and the expectations about the result are the same, and only the expected stderr differs. An inner loop over NC_VERBOSE and 0 sets ncopts before each call, and any bad unit added to the table later gets both runs. The fatal case cannot join that loop because it ends the process, so it needs a death test of its own with ncopts set to NC_FATAL alone.

Take un-2.3, which converts "m" to "m m m @". At present it is called once and must report "unitLib\nIllegal output unit\n". With the inner loop, the NC_VERBOSE pass expects that same text, and the pass with 0 expects an empty string. Both passes expect a non-zero result, slope 1.0 and intercept 0.0. Slope and intercept have to start at -1 again in each pass, or the second pass could succeed on values left by the first. For the fatal case, "m" to "s" has to exit with status 1 and empty stderr.

Some details need care. reportTail is probably written for text that holds a report, so the silent pass compares the captured text directly. A failing check should also tell which of the two passes broke, so the case id gets a suffix in the silent one. In the death test an empty pattern would accept any output, so the pattern has to be "^$", which matches only empty output. ncopts is global, and I rely on the fixture to restore it after the test, which it probably does already. The comment on the un-2 cases has to mention -s as well, because it would otherwise describe only half of what the test checks.

@@ -69,7 +69,8 @@
 }
 
 // un-2.*: under -p a failure is reported (and only that: the units library's own chatter
-// about the texts stays silent), returns non-zero and leaves the identity.
+// about the texts stays silent), returns non-zero and leaves the identity. With -s as well
+// nothing is printed, and the result and the identity are the same.
 TEST_F(Units, CoefficientFailures)
 {
     struct {
@@ -84,12 +85,18 @@
         {"un-2.4", "\tm", "m", "unitLib\nIllegal input unit\n"},
     };
     for (const auto& c : cases) {
-        double slope = -1, intercept = -1;
-        testing::internal::CaptureStderr();
-        EXPECT_NE(unitCoeffs(c.from, c.to, &slope, &intercept), 0) << c.id;
-        EXPECT_EQ(reportTail(testing::internal::GetCapturedStderr()), c.report) << c.id;
-        EXPECT_EQ(slope, 1.0) << c.id;
-        EXPECT_EQ(intercept, 0.0) << c.id;
+        for (int options : {NC_VERBOSE, 0}) {
+            const bool silent = options == 0;
+            const std::string id = std::string(c.id) + (silent ? " with -s" : "");
+            ncopts = options;
+            double slope = -1, intercept = -1;
+            testing::internal::CaptureStderr();
+            EXPECT_NE(unitCoeffs(c.from, c.to, &slope, &intercept), 0) << id;
+            const std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(silent ? errors : reportTail(errors), silent ? "" : c.report) << id;
+            EXPECT_EQ(slope, 1.0) << id;
+            EXPECT_EQ(intercept, 0.0) << id;
+        }
     }
 }
 
@@ -147,6 +154,18 @@
         testing::ExitedWithCode(1), "of unitLib\nIncompatible input & output units\n$");
 }
 
+// With -s the fatal exit keeps its status and prints nothing.
+TEST(UnitsDeathTest, SilentFatalModeExits)
+{
+    double slope, intercept;
+    EXPECT_EXIT(
+        {
+            ncopts = NC_FATAL;
+            unitCoeffs("m", "s", &slope, &intercept);
+        },
+        testing::ExitedWithCode(1), "^$");
+}
+
 // un-4.1 in a process where the database was never loaded: equal texts never load it; a
 // failed load is reported and tried again by the next operation, which succeeds once the
 // database can be found. Exits 0 when every step held, else with the number of the failed one.
